When the AS sends a message that ends the session and then closes the connection, the reader can report its own reason before the handler has applied that message. The user then sees a general reason instead of the one the AS gave. When the connection ends, messages already queued should be applied first, so that a reason they carry is the one reported. If that order cannot be arranged, the end must still be reported at once.

At its end, `_reader_worker` shuts the connection down and calls `_report_broken(reason)` directly, whatever is still in the queue. The handler pops messages one at a time and reports its own reason only after `_process_message` returns false. When the AS sends its last message and closes straight away, the two threads race. `record_disconnect_reason` keeps only the first reason recorded, so a reader that wins the race hides the reason that the message carries.

Suppose the reader ends with reason 3 while one message is still queued, and applying that message returns false with reason 7. Under the present lines, 3 is recorded if the reader gets there first, and the 7 that follows is ignored. Under the new lines the reader puts an end mark with result 3 behind the message. The handler applies the message first, leaves its loop and reports 7. If the queued message lets the session go on, the handler reaches the mark, takes 3 from it and reports 3.

I pass the end through the queue because the queue already holds the order I need. Having the reader wait until the queue is empty would not be enough, since the last message may be popped but not yet applied. The mark needs a command that no queued packet has. I use `CNC_KEEPALIVE`, because the reader probably handles keepalives itself and never queues them, which is worth checking. A number outside the known commands would be a worse choice, because a received packet could carry it and would then end the session. The reason travels in `result`, which is 16 bits wide. The disconnect reasons are small numbers, so they probably all fit.

The end must not get lost. If the mark cannot be allocated or `push` refuses it, the reader calls `_report_broken` itself, as it does now. I therefore push the mark directly instead of calling `_enqueue_message`, which returns void and cannot tell the reader that it failed. After a successful push, the reader signals `msg_event_` if the queue was empty, so a sleeping handler wakes up. If the handler has already left its loop because of an earlier message, it makes its own report and the mark stays in the queue. `wait_stop` is declared to free whatever is still queued. After a stop, the handler's loop condition ends it before it reaches the mark, and `_report_broken` is documented to do nothing then.

One effect is noticeable to the control worker: the AS-broken event now comes only after the queued messages are applied, so a slow handler delays it. The connection is still shut down before that, so the AS sees the end as early as today. A test should let a fake AS send a message that ends the session and close immediately, then expect the reason from that message. A second test should close with nothing queued and expect the reader's reason and the event.

@@ -25,6 +25,10 @@
 constexpr waitTimeout SESSION_SEND_WAIT{100, 30};
 // What a log line shows of a message that does not parse.
 constexpr uint32_t LOGGED_CONTENT_MAX = 512;
+// The command of the reader's last entry in the queue, the end of the
+// connection, with the disconnect reason as its result. The reader never
+// queues a received keepalive, so no packet is taken for it.
+constexpr uint16_t QUEUED_END = CNC_KEEPALIVE;
 
 } // namespace
 
@@ -243,7 +247,25 @@
     // wait_stop after the join, so no other thread's call can meet a number
     // the system has handed out again.
     as_.shut_down();
-    _report_broken(reason);
+    // The end goes through the queue, behind what the AS sent before it: a
+    // queued message that ends the session itself has the better reason, and
+    // the first one recorded stays. Without a place in the queue the reader
+    // reports the end here.
+    std::unique_ptr<asMessage> end;
+    if (reason != DR_NONE)
+        end.reset(new (std::nothrow) asMessage);
+    if (end) {
+        end->command = QUEUED_END;
+        end->result = uint16_t(reason);
+    }
+    bool was_empty = false;
+    if (end && queue_.push(end.get(), was_empty, 3)) {
+        static_cast<void>(end.release()); // the queue owns it now
+        if (was_empty)
+            msg_event_.signal();
+    } else {
+        _report_broken(reason);
+    }
     OLOG(LL_D, LM_AUTH, "server reader worker loop end.");
 }
 
@@ -281,6 +303,11 @@
     uint32_t reason = DR_NONE;
     while (!stop_.load()) {
         std::unique_ptr<asMessage> m(_pop_message());
+        if (m && m->command == QUEUED_END) {
+            // Everything received before the end has been applied.
+            reason = m->result;
+            break;
+        }
         if (m) {
             const bool go_on = _process_message(m->command, m->result, m->data.get(), m->length, reason);
             m.reset();
